The timeline tests in the rail scene check its switches at hand-picked instants. A shot that drops out, a wagon that goes back on the rails or a bridge that flickers between two of those instants would pass unnoticed. The lead wagon's roll and lift are also not compared with its motion while wagons are drawn.

Please check the camera rows, the wagon draws and lead values, the derailment, and the bridge, fire band and first fan switches at closely spaced times through the whole scene, against the rules documented for them. Existing cases stay.

The tests for the shots, the lead wagon, the train position and the bridge switches share one shape: a table of instants, and a loop that compares a `rail_*` function with the table. That shape suits the exact boundaries, because both sides of a switch can be listed. It says nothing about the time between two entries, although the scene runs from 0 to 65 and the functions are piecewise rules with many branches.

The gap matters because the rules in `scenes/part_rail.h` are stated over intervals and not at points. A wagon is derailed while 46.3 < t < 58, the bridge is hidden while 20 <= t < 24, and no wagon is drawn while 24 < t < 31. A wrong extra branch inside one of these intervals would satisfy a table that only samples the ends. The functions need no GL context and are cheap to evaluate, so checking them densely costs very little.

I could extend each table with more rows, but that only moves the gaps and makes the tables harder to read. A second approach is to walk the scene in small steps and state the documented rule once per test. I prefer the second, with the tables kept exactly as they are, since they still pin the boundaries more tightly than any fixed step can. One small helper, `scene_times`, supplies the times so that all four tests walk the same ones.

The step is a twentieth of a second, computed as `i / 20.0` instead of by repeated addition. The division gives the double nearest to the decimal value, so the sample at 46.3 is the same number as the literal 46.3, and the samples at 52.9 and 59.1 match their literals too. With an accumulated step, rounding could put a sample on the wrong side of a strict comparison. The last sample is 64.95, because the loop stops before `rail_end_time`.

For the camera, I do not want to restate the whole shot table. The property worth holding is that the row starts at 0, either stays or grows by one from sample to sample, and ends at 11. That catches a time which falls through to the default view, whose row is -1, and it catches a skipped or repeated shot. For example, if a time between 54 and 58 returned -1, the listed cases at 54 and 58 would still pass, while the walk would fail because -1 is neither 10 nor 11.

For the lead wagon, the present loop compares `lead.z` with the motion of wagon 2 when something is drawn, but it looks at `lead.roll` and `lead.lift` only when nothing is drawn, where it expects 0. The header says that the front light takes these two values from the lead wagon, as `lead_roll` and `lead_lift`. The walk therefore compares all three. When no wagon is drawn, a default `rail_wagon_motion` supplies the zeros, so one set of comparisons covers both situations. At t = 27 that means a draw count of 0 and three zeros; at t = 40 it means three draws and the roll and lift of wagon 2.

For the wagons' motion, the present checks compare `track_z` and `z` at the listed times, and the loop never reads the `derailed` and `settling` flags. The walk checks both flags against their intervals for each of the three wagons, and ties `z` to `rail_track_z` plus 88 while the wagon is derailed. At t = 48 the documented formula gives a track position of -1685.4, so `z` has to be -1597.4. The same loop checks that the lift is 0 from 51 and that the vibration is 0 from 25, which the header also promises.

For the bridge, the loop compares the three switches with listed results but does not look at `rail_bridge_visibility` or `rail_bridge_hidden`, on which the header bases them. I pin the visibility at the ends of its two ramps: 1 at 14, 0 at 15 and 16, and 1 at 17. In between I require only that it stays within 0 and 1, because the header does not state the shape of the ramp. Each switch is then derived from the visibility and the hidden interval. At t = 20 the bridge is hidden, so all three must be off whatever the visibility is; at t = 15 they are off because the visibility is 0.

The thresholds deserve some care. The expected values apply the documented comparisons to the very visibility the function returns, so a sample such as 14.7, where rounding decides on which side of 0.3 the value lies, should give the same answer on both sides. The lead and position values are compared within 1e-9, the tolerance that the position checks already use, so the result does not hinge on the last bit of two separate evaluations.

Nothing outside these tests has to change, and no existing expectation is altered. Each new check inside the walks prints the time at which it fails, and the checks that loop over the three wagons print the wagon number too, because a walk over 1300 samples is only useful if a failure says where it happened.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The local times of the scene from 0 up to its end, a twentieth of a second apart. Each is the
+// double nearest to its decimal value, so it compares with a switch's literal as written.
+std::vector<double> scene_times() {
+    std::vector<double> times;
+    for (int i = 0; i / 20.0 < rail_end_time; ++i) times.push_back(i / 20.0);
+    return times;
+}
+
 TEST(rail_scene, every_time_of_the_scene_has_its_shot) {
     struct row_case {
         double t;
@@ -25,6 +33,14 @@
         {51, 9},    {54, 10},    {58, 11}, {64.999, 11},
     };
     for (const row_case& c : cases) EXPECT_EQ(rail_camera(c.t, c.t).row, c.row) << "t = " << c.t;
+    // Between these times no shot is left out and none comes back: the row stays or grows by one.
+    int row = 0;
+    for (double t : scene_times()) {
+        const int now = rail_camera(t, t).row;
+        EXPECT_TRUE(now == row || now == row + 1) << "t = " << t << " row " << row << " to " << now;
+        row = now;
+    }
+    EXPECT_EQ(row, 11);
     // Outside the table the default view, beside the track looking across it.
     const rail_view outside = rail_camera(200, 0);
     EXPECT_EQ(outside.row, -1);
@@ -175,6 +191,18 @@
             EXPECT_EQ(lead.z, rail_wagon_motion_at(c.t, 2).z) << "t = " << c.t;
         }
     }
+    // All through the scene the lead is what the lead wagon's motion says, its roll and lift as
+    // well as its place, and all 0 while no wagon is drawn.
+    for (double t : scene_times()) {
+        const int draws = t < 24 ? 1 : (t > 24 && t < 31 ? 0 : 3);
+        EXPECT_EQ(rail_wagon_draws(t), draws) << "t = " << t;
+        const rail_lead lead = rail_lead_at(t);
+        const rail_wagon_motion w = draws > 0 ? rail_wagon_motion_at(t, 2) : rail_wagon_motion{};
+        EXPECT_EQ(lead.drawn, draws > 0) << "t = " << t;
+        EXPECT_NEAR(lead.z, w.z, 1e-9) << "t = " << t;
+        EXPECT_NEAR(lead.roll, w.lead_roll, 1e-9) << "t = " << t;
+        EXPECT_NEAR(lead.lift, w.lead_lift, 1e-9) << "t = " << t;
+    }
 }
 
 TEST(rail_scene, train_position_jumps_at_42_and_44_and_the_wagons_jump_off_the_rails) {
@@ -198,6 +226,19 @@
             const rail_wagon_motion w = rail_wagon_motion_at(c.t, m);
             EXPECT_NEAR(w.track_z, c.track_z, 1e-9) << "t = " << c.t;
             EXPECT_NEAR(w.z, c.z, 1e-9) << "t = " << c.t << " m = " << m;
+        }
+    }
+    // All through the scene: off the rails (and 88 along) only while 46.3 < t < 58, settling from
+    // 58, not lifted from 51 and not vibrating from 25.
+    for (double t : scene_times()) {
+        for (int m : {0, 1, 2}) {
+            const rail_wagon_motion w = rail_wagon_motion_at(t, m);
+            const bool derailed = t > 46.3 && t < 58;
+            EXPECT_EQ(w.derailed, derailed) << "t = " << t << " m = " << m;
+            EXPECT_EQ(w.settling, t >= 58) << "t = " << t << " m = " << m;
+            EXPECT_NEAR(w.z, rail_track_z(t) + (derailed ? 88 : 0), 1e-9) << "t = " << t << " m = " << m;
+            if (t >= 51) EXPECT_EQ(w.lift, 0) << "t = " << t << " m = " << m;
+            if (t >= 25) EXPECT_EQ(w.vibration, 0) << "t = " << t << " m = " << m;
         }
     }
 }
@@ -268,6 +309,22 @@
         EXPECT_EQ(rail_fire_band_drawn(c.t), c.fire_band) << "t = " << c.t;
         EXPECT_EQ(rail_first_fan_ribbons(c.t), c.first_fan) << "t = " << c.t;
     }
+    // The visibility behind them fades out from 14 to 15 and in again from 16 to 17.
+    EXPECT_NEAR(rail_bridge_visibility(14), 1, 1e-12);
+    EXPECT_NEAR(rail_bridge_visibility(15), 0, 1e-12);
+    EXPECT_NEAR(rail_bridge_visibility(16), 0, 1e-12);
+    EXPECT_NEAR(rail_bridge_visibility(17), 1, 1e-12);
+    // All through the scene the three follow it, and are left out while 20 <= t < 24.
+    for (double t : scene_times()) {
+        const double v = rail_bridge_visibility(t);
+        const bool hidden = t >= 20 && t < 24;
+        EXPECT_GE(v, 0) << "t = " << t;
+        EXPECT_LE(v, 1) << "t = " << t;
+        EXPECT_EQ(rail_bridge_hidden(t), hidden) << "t = " << t;
+        EXPECT_EQ(rail_bridge_drawn(t), !hidden && v > 0.3) << "t = " << t;
+        EXPECT_EQ(rail_fire_band_drawn(t), !hidden && (t < 53 || t > 59.1) && v > 0.1) << "t = " << t;
+        EXPECT_EQ(rail_first_fan_ribbons(t), hidden || t >= 52.9 ? 0 : int(std::ceil(4 * v))) << "t = " << t;
+    }
 }
 
 TEST(rail_scene, fans_fire_band_and_lights_over_time) {
